In duplex mode, each direction of a websocket keeps a 32 KiB copy buffer for as long as the connection lives, even though many websockets stay open for hours and carry a short message now and then. The take-over also leaves request and answer buffers allocated for all that time. Idle duplex websockets should be cheap to hold. While a direction waits for its source, it should keep only a small buffer, or none, wherever the connection can tell when bytes arrive. Bulk transfers must still go out in large writes, and the relayed bytes, half-closes, errors and log texts must not change.

The duplex relay copies raw bytes both ways, and each direction owns its buffer from start to end. RawPump builds `buf_` with kCopyChunk, which is 32 * 1024 bytes, in its constructor and keeps it as a member. The task-based path in copyRaw does the same with a local vector declared before its loop. Two directions therefore hold 64 KiB for one websocket, whether or not anything is moving.

That is a poor match for what these connections carry. A websocket is typically long-lived and mostly silent, so the buffers are empty nearly all the time. The cost grows with the number of open connections and has nothing to do with traffic.

The pump cannot simply drop its buffer while it waits. ReadPlain hands the buffer to AsyncReadDrained, and its comment says why: waiting for readiness first would cost a system call per wait to arm it again. Replacing that read with a readiness wait would save the memory but give up the property the function exists for. A pending read needs some memory, but it does not need 32 KiB.

So I split the buffer in two. A CopyBuffer always holds a small part of kIdleChunk, 2 * 1024 bytes, and holds the full kCopyChunk only while the source delivers more than the small part takes. The pending read uses the small part. Short messages never need the full part, so the common case allocates nothing per message.

Correctness depends on when the pump may wait on a plain socket. Today a read that returns fewer bytes than it asked for means the socket is empty, and `next_` then records a wait. A read that fills the buffer says nothing of the kind, and waiting after it could leave bytes unread until the next signal. With a smaller buffer a full read becomes far more likely, so the comparison must use the size that was actually requested, and a full small part must lead to another read.

I put that rule in one function, TakeRead, called both after TryRead in Step and from ReadPlain's completion handler. It adds the bytes, and on a plain source it records the wait if the read was short of what it asked. Otherwise it moves to the full part when the small one is full and reads on behind the bytes it has. For a TLS source a short read proves nothing, so it keeps gathering until TryRead stops moving bytes, as the present loop does.

Gathering before writing also keeps the writes large. If the pump wrote the first 2048 bytes and only then read the rest, every larger burst would go out as an additional small write, and on a TLS destination probably as an additional record. Copying at most 2048 bytes into the full part is cheaper than that.

Take a message of 20 bytes on an idle plain connection. Today the pending read has 32768 bytes of room, returns 20, and the short read leads to one write of 20 bytes and a new pending read with 32768 bytes of room. With the change the pending read has 2048 bytes of room. The read of 20 is still short, so the write and the next wait are the same, and the full part is never allocated.

Now take a burst of 5000 bytes that has arrived whole. Today one read returns 5000, which is less than 32768, and one write follows. With the change the first read returns 2048, exactly what it asked for, so the pump allocates the full part and asks for the remaining 30720. That read returns 2952, which is short, so the wait is recorded. All 5000 bytes then go out in one TryWrite if the destination takes them. The price is one more read per burst.

The full part is released in Wait, and only when `source` is set. At that point every byte has been written, so nothing in the buffer is needed. A wait for the destination must keep the buffer, because unsent bytes may still be in it, and I leave a flush wait alone as well since it is not the idle state. While a stream keeps delivering without a wait, the full part stays and later reads use its whole size directly.

The path in copyRaw for connections that cannot both step needs another remedy, because reading only 2048 bytes per task-based Read would split bulk data into many writes. Conn offers WaitReadable for this purpose: it completes once a Read would find something. I await it first and allocate the 32 KiB inside the loop, so the buffer is freed after each write. I ignore the wait's status because the Read that follows reports the failure with its own error. A connection kind that cannot tell says "now" and behaves as it does today.

The coroutine frame of interceptWebSocketDuplex holds memory as well. `head`, `chunk`, `answer` and the parser all live until the copy ends, although none is used once the client connection is taken over. The string behind `in.buf` is the less obvious one: it probably retains the capacity of a whole backend read, and when it is empty the present code never touches it. I swap it with a fresh string, because clearing a string or assigning an empty one may keep the capacity.

I move the take-over into its own coroutine, takeOverClient, so its locals end when it returns, and I put the request-writing locals in a block. The steps keep their order: response header, Hijack, the answer, the read-ahead check, lifting the deadline, then the bytes the backend sent behind its answer. Every error keeps its text, and `tookOver` is still set right after a successful Hijack.

Tests should target the new boundaries through a duplex upgrade: payloads of 2047, 2048 and 2049 bytes, of 32768 bytes and one more, each followed by silence and then another message, so that a wait on an undrained socket would show as a hang. A source that sends exactly 2048 bytes and closes should deliver them all before the half-close. The same sizes should run over TLS, and bytes sent right behind the 101 should still reach the client first.

@@ -5,6 +5,10 @@
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "base/log.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr size_t kCopyChunk = 32 * 1024;
+// What a copy direction keeps while it waits for its source.
+constexpr size_t kIdleChunk = 2 * 1024;
 
 // Request headers the websocket handshakes write themselves.
 bool handshakeHeader(std::string_view name) {
@@ -62,6 +68,30 @@
 
 using RawCopied = std::pair<uint64_t, CopyResult>;
 
+// The bytes of a copy direction: a small part that is always there, which it waits with, and a
+// full one of kCopyChunk, there only while the source gives more than the small part takes. A
+// websocket may stay open for hours and say little; full buffers would mostly lie unused.
+class CopyBuffer {
+ public:
+  char* Data() { return full_ ? full_.get() : idle_.data(); }
+  size_t Size() const { return full_ ? kCopyChunk : kIdleChunk; }
+
+  // Goes over to the full part, taking the first `have` bytes along; false when it is in use
+  // already.
+  bool Grow(size_t have) {
+    if (full_) return false;
+    full_ = std::make_unique_for_overwrite<char[]>(kCopyChunk);
+    std::copy_n(idle_.data(), have, full_.get());
+    return true;
+  }
+  // Back to the small part; what the full one held is gone.
+  void Shrink() { full_.reset(); }
+
+ private:
+  std::array<char, kIdleChunk> idle_;
+  std::unique_ptr<char[]> full_;
+};
+
 // A copy direction between two connections that can step, run from readiness callbacks: it reads
 // what is there, writes it, and waits for the socket that holds it up, so that a run of reads
 // and writes costs no task per step. Everything runs on the connections' strand.
@@ -71,8 +101,7 @@
       : ex_(std::move(ex)),
         to_(std::move(to)),
         from_(std::move(from)),
-        fromTls_(from_->Tls()),
-        buf_(kCopyChunk) {
+        fromTls_(from_->Tls()) {
     if (!fromTls_) {
       if (proxy::tcp::socket* sock = from_->RawSocket()) proxy::EnableDrainedReads(*sock);
     }
@@ -92,7 +121,7 @@
   void Step() {
     for (int reads = 0;; ++reads) {
       while (off_ < len_) {
-        proxy::IoStep w = to_->TryWrite({buf_.data() + off_, len_ - off_});
+        proxy::IoStep w = to_->TryWrite({buf_.Data() + off_, len_ - off_});
         if (w.kind != proxy::IoStep::Kind::kMoved || w.n == 0) {
           if (w.kind == proxy::IoStep::Kind::kMoved) w = proxy::IoStep::WaitWrite(to_->RawSocket());
           return Wait(std::move(w));
@@ -115,27 +144,36 @@
         asio::post(ex_, [self = shared_from_this()] { self->Step(); });
         return;
       }
-      proxy::IoStep r = from_->TryRead({buf_.data(), buf_.size()});
+      proxy::IoStep r = from_->TryRead({buf_.Data(), buf_.Size()});
       if (r.kind != proxy::IoStep::Kind::kMoved) return Wait(std::move(r), /*source=*/true);
-      off_ = 0;
-      len_ = r.n;
+      TakeRead(r.n);
+    }
+  }
+
+  // Takes in the `n` bytes that a read of the whole buffer put at its start, and gathers behind
+  // them what else is there, in the full buffer once the small one is filled.
+  void TakeRead(size_t n) {
+    off_ = 0;
+    len_ = 0;
+    for (;;) {
+      const size_t asked = buf_.Size() - len_;
+      len_ += n;
       // A plain socket that gave less than was asked has nothing more until it signals again:
       // asking it once more would cost a system call per run of small messages to find it empty.
-      if (len_ < buf_.size() && !fromTls_) {
+      if (n < asked && !fromTls_) {
         next_ = proxy::IoStep::WaitRead(from_->RawSocket());
-        continue;
-      }
+        return;
+      }
+      if (len_ == buf_.Size() && !buf_.Grow(len_)) return;
       // What else is there goes in the same write: a TLS peer's records, one by one, would each
-      // cost a write of their own.
-      while (len_ < buf_.size()) {
-        proxy::IoStep more = from_->TryRead({buf_.data() + len_, buf_.size() - len_});
-        if (more.kind == proxy::IoStep::Kind::kMoved && more.n > 0) {
-          len_ += more.n;
-          continue;
-        }
-        if (more.kind != proxy::IoStep::Kind::kMoved) next_ = std::move(more);
-        break;
-      }
+      // cost a write of their own, as would the rest of what outgrew the small buffer.
+      proxy::IoStep more = from_->TryRead({buf_.Data() + len_, buf_.Size() - len_});
+      if (more.kind != proxy::IoStep::Kind::kMoved) {
+        next_ = std::move(more);
+        return;
+      }
+      if (more.n == 0) return;
+      n = more.n;
     }
   }
 
@@ -150,6 +188,8 @@
         break;
     }
     if (s.sock == nullptr) return Finish(base::Error("use of closed network connection"));
+    // Every byte read is out by now, and the source may stay silent for long.
+    if (source) buf_.Shrink();
     if (s.kind == proxy::IoStep::Kind::kWaitRead && !fromTls_ && off_ == len_)
       return ReadPlain(s.sock);
     auto next = [self = shared_from_this()](const boost::system::error_code& ec) {
@@ -168,16 +208,14 @@
   // for readiness would cost a system call per wait to arm it again, and a read after one that
   // drained the socket waits for the signal without asking the socket first.
   void ReadPlain(proxy::tcp::socket* sock) {
-    auto got = [self = shared_from_this(), sock](const boost::system::error_code& ec, size_t n) {
+    auto got = [self = shared_from_this()](const boost::system::error_code& ec, size_t n) {
       if (ec == asio::error::eof) return self->Finish({});
       if (ec) return self->Finish(proxy::SocketError(ec));
       self->from_->CountRead(n);
-      self->off_ = 0;
-      self->len_ = n;
-      if (n < self->buf_.size()) self->next_ = proxy::IoStep::WaitRead(sock);
+      self->TakeRead(n);
       self->Step();
     };
-    proxy::AsyncReadDrained(*sock, asio::buffer(buf_.data(), buf_.size()), std::move(got));
+    proxy::AsyncReadDrained(*sock, asio::buffer(buf_.Data(), buf_.Size()), std::move(got));
   }
 
   void Finish(CopyResult res) { (void)done_->TrySend(RawCopied(copied_, std::move(res))); }
@@ -186,7 +224,7 @@
   proxy::ConnPtr to_, from_;
   // A TLS session's read gives one record, which says nothing of its socket.
   bool fromTls_;
-  std::vector<char> buf_;
+  CopyBuffer buf_;
   size_t off_ = 0;
   size_t len_ = 0;
   uint64_t copied_ = 0;
@@ -205,9 +243,13 @@
     auto got = co_await done->Receive();
     co_return got ? std::move(*got) : RawCopied(0, base::Error("websocket copy abandoned"));
   }
-  std::vector<char> buf(kCopyChunk);
   uint64_t copied = 0;
   for (;;) {
+    // The buffer is there only from the moment something can be read until it is written. A
+    // failed wait is left to the Read, which meets the failure again and reports it.
+    (void)co_await from->WaitReadable();
+    const auto room = std::make_unique_for_overwrite<char[]>(kCopyChunk);
+    const std::span<char> buf(room.get(), kCopyChunk);
     auto n = co_await from->Read(buf);
     if (!n) {
       if (n.error().Is(base::ErrorKind::kEOF))
@@ -341,6 +383,56 @@
             out.responseBytes);
   out.backendReusable = parser.is_done() && parser.keep_alive() && in.buf.empty();
   co_return out;
+}
+
+// Takes the client connection over once the backend switched: the backend's answer goes out on
+// it as it came, then what the backend sent right behind. The texts and bytes this needs end
+// with it, so that they are not held while the websocket runs.
+Task<Result<proxy::ConnPtr>> takeOverClient(ResponseWriter& w, WebSocketRequest& req,
+                                            http::response_parser<http::buffer_body>& parser,
+                                            BackendBytes& in) {
+  const std::string& cid = req.connectionID;
+  const auto& res = parser.get();
+  for (const auto& f : res.base()) w.Header().insert(f.name_string(), f.value());
+  w.WriteHeader(res.result_int());
+
+  auto taken = w.Hijack();
+  if (!taken) {
+    log::Error("[{}] ws: {}", cid, taken.error().message());
+    const std::string text = "ws: " + taken.error().message() + "\n";
+    (void)co_await w.Write({text.data(), text.size()});
+    (void)co_await w.Flush();
+    co_return base::Fail(taken.error());
+  }
+  req.tookOver = true;
+  // The backend's answer, as it came, before anything else on the taken connection.
+  std::string answer =
+      fmt::format("HTTP/1.1 {} {}\r\n", res.result_int(), std::string(res.reason()));
+  for (const auto& f : res.base()) {
+    answer.append(f.name_string().data(), f.name_string().size());
+    answer += ": ";
+    answer.append(f.value().data(), f.value().size());
+    answer += "\r\n";
+  }
+  answer += "\r\n";
+  if (auto wr = co_await taken->conn->Write({answer.data(), answer.size()}); !wr) {
+    co_return base::Fail(base::Error::Wrap(wr.error(), "write resp: {}", wr.error().message()));
+  }
+  if (!taken->readAhead.empty()) co_return base::Fail("ws: client buffer is not empty");
+  proxy::ConnPtr client = taken->conn;
+  if (auto l7 = std::dynamic_pointer_cast<proxy::L7Conn>(client)) l7->SetDeadline(std::nullopt);
+  log::Info("[{}] ws: successfully took over client connection", cid);
+
+  // What the backend sent right behind its answer is already in the buffer; it goes first. The
+  // swap takes the buffer's room along even when it is empty: nothing reads through it again.
+  std::string behind;
+  behind.swap(in.buf);
+  if (!behind.empty()) {
+    if (auto wr = co_await client->Write({behind.data(), behind.size()}); !wr) {
+      co_return base::Fail(wr.error());
+    }
+  }
+  co_return client;
 }
 
 }  // namespace
@@ -577,12 +669,15 @@
   proxy::ConnPtr back = *backend;
   // The request as the front read it, framed as the client's, so that the backend reads where
   // it ends as the front does whatever it answers.
-  std::string head;
-  std::vector<char> chunk;
-  const RequestWritten wrote = co_await WriteRequest(*back, r, head, chunk);
-  if (!wrote.status) {
-    co_return base::Fail(
-        base::Error::Wrap(wrote.status.error(), "write req: {}", wrote.status.error().message()));
+  {
+    // Buffers of this write alone, gone before the websocket runs.
+    std::string head;
+    std::vector<char> chunk;
+    const RequestWritten wrote = co_await WriteRequest(*back, r, head, chunk);
+    if (!wrote.status) {
+      co_return base::Fail(
+          base::Error::Wrap(wrote.status.error(), "write req: {}", wrote.status.error().message()));
+    }
   }
   log::Info("[{}] ws: successfully wrote upgrade to backend", cid);
 
@@ -597,44 +692,11 @@
   if (!ws::SwitchedToWebSocket(res.base(), r.Header()[http::field::sec_websocket_key])) {
     co_return co_await relayRefusedUpgrade(w, r, *parser, in, cid);
   }
-  for (const auto& f : res.base()) w.Header().insert(f.name_string(), f.value());
-  w.WriteHeader(res.result_int());
-
-  auto taken = w.Hijack();
-  if (!taken) {
-    log::Error("[{}] ws: {}", cid, taken.error().message());
-    const std::string text = "ws: " + taken.error().message() + "\n";
-    (void)co_await w.Write({text.data(), text.size()});
-    (void)co_await w.Flush();
-    co_return base::Fail(taken.error());
-  }
-  req.tookOver = true;
-  // The backend's answer, as it came, before anything else on the taken connection.
-  std::string answer =
-      fmt::format("HTTP/1.1 {} {}\r\n", res.result_int(), std::string(res.reason()));
-  for (const auto& f : res.base()) {
-    answer.append(f.name_string().data(), f.name_string().size());
-    answer += ": ";
-    answer.append(f.value().data(), f.value().size());
-    answer += "\r\n";
-  }
-  answer += "\r\n";
-  if (auto wr = co_await taken->conn->Write({answer.data(), answer.size()}); !wr) {
-    co_return base::Fail(base::Error::Wrap(wr.error(), "write resp: {}", wr.error().message()));
-  }
-  if (!taken->readAhead.empty()) co_return base::Fail("ws: client buffer is not empty");
-  proxy::ConnPtr client = taken->conn;
-  if (auto l7 = std::dynamic_pointer_cast<proxy::L7Conn>(client)) l7->SetDeadline(std::nullopt);
-  log::Info("[{}] ws: successfully took over client connection", cid);
-
-  // What the backend sent right behind its answer is already in the buffer; it goes first.
-  if (!in.buf.empty()) {
-    std::string behind = std::move(in.buf);
-    in.buf.clear();
-    if (auto wr = co_await client->Write({behind.data(), behind.size()}); !wr) {
-      co_return base::Fail(wr.error());
-    }
-  }
+  auto taken = co_await takeOverClient(w, req, *parser, in);
+  if (!taken) co_return base::Fail(taken.error());
+  proxy::ConnPtr client = *taken;
+  // The answer's head went out: `res` ends here too.
+  parser.reset();
 
   const auto ex = co_await asio::this_coro::executor;
   base::Spawn(ex, "websocket duplex front to back", copyFrontToBack(cid, client, back, target));
